In the timeline image, the code that draws the strips works out the position of a row by hand for the row labels and again for the coloured cells. It also tests the same detection box twice per frame. A change to the row arrangement therefore has to be repeated in several places, and labels and cells can drift apart. Please remove this duplication, keeping the image exactly as it is.

The strips are drawn in two steps, first the part names beside the rows and then the cells, frame by frame. `Layout` only offers `stripTop`, which gives the top of a whole strip, so each user adds the row offset itself. The expression `l.stripTop(s) + k * l.row` appears in both label calls and, with `3 * l.row` for the detector, in three of the four `strip_cell` calls. The two label calls also repeat the horizontal offset, the baseline offset of 10 and the scale of 0.33. Nothing ties a label to the cells of its row except that these copies agree.

The position of a row is a layout question, so I put it into `Layout` as `rowTop(strip, index)`, next to `stripTop`. `strip_cell` then takes a strip and a row index instead of a finished pixel position and computes `top` itself, under the same name its parameter has now. I could keep that parameter and have every caller pass `l.rowTop(...)`, but then the callers would still handle pixel positions that they have no other use for. Two small lambdas in the drawing code cover the rest: `rowLabel` writes a part's name beside its row, and `partCell` fills a cell in the colour of the part that owns the row. `partCell` suits only the first two strips, because the detection strip has a single row coloured by `detectionUse`. That strip calls `strip_cell` directly with row 0.

The end of the loop has a smaller repetition. It tests `e.detection.empty()` for the cell and again for the circle, and calls `detection_colour` both times. I nest the circle's ground-truth test inside a single test of the box and look the colour up once. The comment explaining why the box is tested rather than `detectionUse` stays true and stays above that test.

Take a frame with `hmmState` 1, `chosen` 2, `Source::Detection`, a detected box and no ground truth. Today it fills cells at `stripTop(0)`, `stripTop(1) + l.row`, `stripTop(1) + 3 * l.row` and `stripTop(2)`, and draws no circle. With the new code the calls are `partCell(0, 0)`, `partCell(1, 1)`, `partCell(1, 3)` and `strip_cell` with strip 2 and row 0, which resolve to the same four positions. If the same frame has a ground truth, the circle follows in both versions, in the same colour as the detection cell. A frame with an empty detection gets neither a detection cell nor a circle, before and after.

The drawing order stays the same too, so overlapping pixels cannot change. The HMM strip still gets three labels and the chosen strip four. The runner calls `write_timeline` and the tests call `draw_timeline`, and neither signature changes. A useful test would pin down the filled rows for a frame like the one above, and check that `Source::Previous` with bits set in `chosen` leaves the chosen strip empty.

@@ -76,11 +76,15 @@
         const int rowsBefore[] = {0, 3, 7};
         return top + curves + 30 + strip * gap + rowsBefore[strip] * row;
     }
+    // Top of one row of a strip; `index` counts the strip's rows from 0.
+    int rowTop(int strip, int index) const { return stripTop(strip) + index * row; }
     int height() const { return stripTop(2) + row + 45; }
 };
 
-void strip_cell(cv::Mat& img, const Layout& l, int frame, int top, const cv::Scalar& colour)
-{
+// Fills the cell of one frame in row `index` of a strip.
+void strip_cell(cv::Mat& img, const Layout& l, int frame, int strip, int index, const cv::Scalar& colour)
+{
+    const int top = l.rowTop(strip, index);
     // A cell reaches at least one pixel past x0, so it stays visible when frames are packed
     // tightly. For the last frame x(frame + 1) lies beyond the plot, which is why the right end is
     // limited again when drawing.
@@ -252,36 +256,43 @@
     const char* stripNames[] = {"HMM state", "chosen", "detection"};
     for (int s = 0; s < 3; ++s)
         plot_text(img, stripNames[s], {8, l.stripTop(s) - 3}, 0.4, kBlack, false);
+    auto rowLabel = [&](int strip, int part) {
+        plot_text(img, part_name(part), {l.left - 50, l.rowTop(strip, part) + 10}, 0.33, kBlack, false);
+    };
     for (int k = 0; k < 4; ++k) {
         // The HMM state covers only the three trackers; the detector has a row in the "chosen"
         // strip alone.
         if (k < 3)
-            plot_text(img, part_name(k), {l.left - 50, l.stripTop(0) + k * l.row + 10}, 0.33, kBlack, false);
-        plot_text(img, part_name(k), {l.left - 50, l.stripTop(1) + k * l.row + 10}, 0.33, kBlack, false);
+            rowLabel(0, k);
+        rowLabel(1, k);
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].explanation)
             continue;
         const FrameExplanation& e = *frames[i].explanation;
         const int f = static_cast<int>(i);
+        // In the first two strips each row belongs to a part and takes its colour.
+        auto partCell = [&](int strip, int part) { strip_cell(img, l, f, strip, part, part_colour(part)); };
         for (int k = 0; k < 3; ++k) {
             if ((e.hmmState >> k) & 1)
-                strip_cell(img, l, f, l.stripTop(0) + k * l.row, part_colour(k));
+                partCell(0, k);
             if (e.source != FrameExplanation::Source::Previous && ((e.chosen >> k) & 1))
-                strip_cell(img, l, f, l.stripTop(1) + k * l.row, part_colour(k));
+                partCell(1, k);
         }
         // Trackers averaged into the detector's box have their rows filled as well, by the loop
         // above.
         if (e.source == FrameExplanation::Source::Detection)
-            strip_cell(img, l, f, l.stripTop(1) + 3 * l.row, part_colour(3));
+            partCell(1, 3);
         // The box is tested, not detectionUse, because that field is Rejected by default and would
         // mark frames where nothing was detected.
-        if (!e.detection.empty())
-            strip_cell(img, l, f, l.stripTop(2), detection_colour(e.detectionUse));
-        // A detection that fired also shows its overlap among the curves.
-        if (!e.detection.empty() && !frames[i].truth.empty())
-            cv::circle(img, {l.x(f), l.y(polygon_overlap(e.detection, frames[i].truth))}, 3,
-                       detection_colour(e.detectionUse), cv::FILLED, cv::LINE_AA);
+        if (!e.detection.empty()) {
+            const cv::Scalar colour = detection_colour(e.detectionUse);
+            strip_cell(img, l, f, 2, 0, colour);
+            // A detection that fired also shows its overlap among the curves.
+            if (!frames[i].truth.empty())
+                cv::circle(img, {l.x(f), l.y(polygon_overlap(e.detection, frames[i].truth))}, 3, colour, cv::FILLED,
+                           cv::LINE_AA);
+        }
     }
     return img;
 }
